The truncation test for `probe_raster` covers only four sample headers: PNG, BMP with an info header, GIF89a and a simple JPEG. It also cuts them by copying, so a NUL follows each prefix, and a probe that reads one byte too far in the PNG header can still pass. Please hold the core-header BMP, top-down BMP, GIF87a and multi-segment JPEG to the same check, and make such over-reads show up for every layout covered. Also check that bytes after a complete header change nothing and that zero width or height is rejected for each layout. Failures should name the layout.

`EveryTruncatedHeaderIsRejected` walks an array of four files, each paired with the length at which its header is complete, or with 0 where that is the whole file. For each file it probes every shorter prefix and expects no result, then probes the prefix of exactly that length and expects one. The idea is right, because a header probe is mostly bounds checks, and a loop over all lengths exercises each of them. The weakness lies in which files are in the array and in how the prefixes are made.

The array holds one PNG, one info-header BMP, one GIF89a and one JPEG whose only segment before the frame is APP0. The tests also build a BMP with the 12-byte core header and a JPEG with fill bytes, a DHT segment and a restart marker. The core header gets a single truncation check, at 21 bytes. The longer JPEG chain is only probed whole. That chain probably passes through the most bounds checks in the probe, so it is the file where a loop over lengths is worth the most.

The second weakness is subtler. Each prefix is produced by `file.substr(0, n)` on a `std::string`, which is a fresh copy with a NUL right after its last byte. A probe that reads one byte past the end of its view therefore reads a well-defined zero. Whether the test notices depends on whether that zero leads to a believable size.

For the PNG it does not. `png(3, 4)` stores the height big-endian, so the four height bytes are 00 00 00 04 and the last of them is byte 23 of the file. With the 23-byte copy, a probe whose bound is one byte too lax reads 00 00 00 and then the NUL, computes a height of 0 and rejects the header because of the zero size. `EXPECT_FALSE` is satisfied, although the length check is wrong.

If the prefix is a `std::string_view` into the complete file instead, the byte behind the view is the real 04. The same faulty probe then computes a height of 4 and returns a 3 by 4 PNG, and the expectation fails at 23 bytes. For a correct probe nothing changes, because it never looks behind the view. The little-endian formats are less exposed: the high byte of a height of 4 is zero anyway, so a NUL in its place already gives a believable size.

I want to keep the copies as well as add the views. A copy has no file content behind it, so it is a different situation, and under a memory checker a longer copy may reveal reads that a view into a live buffer hides. Probing both costs one extra line in a small helper, and no existing expectation has to go. The helper's messages say whether the view or the copy failed, and at how many bytes.

For the coverage, I prefer a table of layouts to more entries in the local array. Each entry carries a name, the expected format, the needed length and a function that builds a file for a given width and height. With a builder instead of finished bytes, the same table can also drive a check with a zero width or height. A fixed array of strings would need a second list for that, and the two lists could drift apart.

GoogleTest's value-parameterised tests would be the other obvious shape. They would give each layout its own test name, but they need a fixture class, an instantiation and a name generator. The file consists of plain `TEST` bodies with small free helpers, and a loop with `SCOPED_TRACE(layout.name)` gives the same information on failure. I stay with the loop.

Two builders have to exist before the table can use them. The core-header BMP is spelled out inside its test, so it becomes `bmp_core`, and the JPEG chain becomes `jpeg_chain`. The bytes must come out the same. The chain starts with SOI and three 0xFF bytes, then the DHT table without its own first 0xFF, then 0xFF 0xD3, then the ordinary JPEG without its SOI. That is 17 bytes plus 31, so its needed length is 48, against 33 for the simple JPEG. GIF gets a short builder too, with the signature as a parameter, so its own tests and the table share one definition.

The top-down BMP is simply `bmp_info` with a negated height. Writing that as `0u - h` keeps the arithmetic unsigned and well defined. It also leaves a zero height at zero, so the entry is valid in the zero-size check. Its needed length is 26, the same as for the ordinary info header.

The accepting side deserves more than `has_value()`. The present loop only learns that something is returned at the needed length. I want the format and both dimensions compared there, and at every greater length up to the end of the file plus eight 0xFF bytes. For the core header this means lengths 0 to 21 are rejected and lengths 22 to 34 all report 3 by 4. The header for `probe_raster` promises that passing the whole file is fine, so this expectation is part of its contract. `expect_size` then has to take a `std::string_view`, which its present callers with `std::string` arguments convert to implicitly.

Zero sizes are checked unevenly. The GIF test rejects a zero height but never tries a zero width, and the core-header lines try neither. The documented contract says that zero sizes yield `nullopt` without distinguishing formats, so each layout can be asked for a width of 0 and for a height of 0. The existing zero-height GIF case stays where it is.

I am deliberately not adding cases whose outcome I would have to guess. Other BMP info header sizes and a PNG height above the limit would be natural candidates, but what the probe does there still has to be checked. Everything in the table is a layout that the tests already expect to be accepted, and the new expectations follow from that and from the documented behaviour. The sizes stay at 3 and 4, as in the present loop, so each prefix that is probed today is still probed.

What the result should pin down is therefore precise: below the needed length no result, whatever lies behind the view, and from that length on the same answer regardless of what follows. The needed lengths are written as literals and not computed from the files, so a builder that changes its layout by accident makes the test fail instead of moving the limit with it. `<cstddef>` and `<string_view>` are included directly, since the file now uses both itself.

@@ -2,15 +2,18 @@
  * Tests `probe_raster` on hand-built minimal headers for PNG, BMP, GIF and JPEG. Small helpers
  * assemble the bytes, and `expect_size` checks the reported format and dimensions. The tests check
  * that the shortest complete header is accepted and that every shorter prefix, bad field, broken
- * JPEG segment chain or unknown signature yields no result.
+ * JPEG segment chain or unknown signature yields no result. `kLayouts` lists the header layouts that
+ * share the length and zero-size checks.
  */
 #include "ostrel/image/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,15 @@
 // The probe needs the first 26 bytes, up to the end of the height.
 std::string bmp_info(std::uint32_t w, std::uint32_t h, std::uint32_t header = 40) {
   return "BM"s + le32(70) + le32(0) + le32(54) + le32(header) + le32(w) + le32(h) + le16(1) + le16(32);
+}
+// The 12-byte core header: 16-bit width and height, then one plane and 24 bits per pixel. The probe
+// needs the first 22 bytes, up to the end of the height.
+std::string bmp_core(std::uint32_t w, std::uint32_t h) {
+  return "BM"s + le32(32) + le32(0) + le32(26) + le32(12) + le16(w) + le16(h) + le16(1) + le16(24);
+}
+// Signature, width and height: exactly the 10 bytes that the probe needs.
+std::string gif(std::uint32_t w, std::uint32_t h, std::string signature = "GIF89a") {
+  return signature + le16(w) + le16(h);
 }
 // SOI, a JFIF APP0 segment, then a baseline frame header of the given size.
 std::string jpeg(std::uint32_t w, std::uint32_t h, int sof = 0xC0) {
@@ -52,14 +64,43 @@
          bytes({0xFF, sof, 0, 11, 8, int(h >> 8), int(h & 0xFF), int(w >> 8), int(w & 0xFF), 1, 1, 0x11, 0});
 }
 
+// A longer segment chain before the same frame header. After SOI come three 0xFF fill bytes, the last
+// of which acts as the marker prefix for DHT. The DHT length of 9 covers a fake frame header. The RST3
+// marker after it has no length field, and the rest is the `jpeg` file without its leading SOI.
+std::string jpeg_chain(std::uint32_t w, std::uint32_t h) {
+  return bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC4, 0, 9, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0xFF, 0xD3}) +
+         jpeg(w, h).substr(2);
+}
+
 // ASSERT_TRUE returns only from this helper, so the calling test goes on with its other checks.
-void expect_size(const std::string& data, RasterFormat format, std::uint32_t w, std::uint32_t h) {
+void expect_size(std::string_view data, RasterFormat format, std::uint32_t w, std::uint32_t h) {
   const auto info = probe_raster(data);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->format, format);
   EXPECT_EQ(info->width, w);
   EXPECT_EQ(info->height, h);
 }
+
+// One entry per header layout. `needed` is the length at which the header is complete. `build` makes a
+// file of the given size, which may run past that length.
+struct Layout {
+  const char* name;
+  RasterFormat format;
+  std::size_t needed;
+  std::string (*build)(std::uint32_t w, std::uint32_t h);
+};
+const Layout kLayouts[] = {
+    {"PNG", RasterFormat::Png, 24, [](std::uint32_t w, std::uint32_t h) { return png(w, h); }},
+    {"BMP info header", RasterFormat::Bmp, 26, [](std::uint32_t w, std::uint32_t h) { return bmp_info(w, h); }},
+    // The negated height marks a top-down image; a zero height stays zero.
+    {"BMP top-down", RasterFormat::Bmp, 26, [](std::uint32_t w, std::uint32_t h) { return bmp_info(w, 0u - h); }},
+    {"BMP core header", RasterFormat::Bmp, 22, bmp_core},
+    {"GIF87a", RasterFormat::Gif, 10, [](std::uint32_t w, std::uint32_t h) { return gif(w, h, "GIF87a"); }},
+    {"GIF89a", RasterFormat::Gif, 10, [](std::uint32_t w, std::uint32_t h) { return gif(w, h); }},
+    // A JPEG needs its whole frame header segment, which ends both of these files.
+    {"JPEG", RasterFormat::Jpeg, 33, [](std::uint32_t w, std::uint32_t h) { return jpeg(w, h); }},
+    {"JPEG segment chain", RasterFormat::Jpeg, 48, jpeg_chain},
+};
 
 TEST(ProbePng, ReadsIhdrAndRejectsDamagedHeaders) {
   expect_size(png(1, 1), RasterFormat::Png, 1, 1);
@@ -76,20 +117,39 @@
   EXPECT_FALSE(probe_raster(wrong_length));
 }
 
-// For each format, every prefix shorter than the needed length must fail and the prefix of exactly
-// that length must succeed. GIF needs 6 signature bytes plus two 16-bit sizes, which is 10, so its
-// trailing three bytes are optional. The JPEG entry of 0 means the whole 33-byte file.
+// Probes the first n bytes of the file twice. Behind the view lies the real rest of the file, so a
+// probe that reads past the end finds the missing field and is caught. Behind the copy lies a NUL.
+void expect_rejected_prefix(const std::string& file, std::size_t n) {
+  EXPECT_FALSE(probe_raster(std::string_view(file).substr(0, n))) << "view of " << n << " bytes";
+  EXPECT_FALSE(probe_raster(file.substr(0, n))) << "copy of " << n << " bytes";
+}
+
+// Every prefix shorter than the needed length must fail.
 TEST(ProbeAll, EveryTruncatedHeaderIsRejected) {
-  // Minimum lengths at which each header is complete.
-  const std::pair<std::string, std::size_t> files[] = {
-      {png(3, 4), 24}, {bmp_info(3, 4), 26}, {"GIF89a"s + le16(3) + le16(4) + bytes({0, 0, 0}), 10}, {jpeg(3, 4), 0}};
-  for (const auto& [file, needed] : files) {
-    ASSERT_TRUE(probe_raster(file).has_value());
-    // A JPEG needs its whole frame header segment.
-    const std::size_t limit = needed ? needed : file.size();
-    // Streams the failing prefix length n into the message.
-    for (std::size_t n = 0; n < limit; ++n) EXPECT_FALSE(probe_raster(file.substr(0, n))) << n;
-    EXPECT_TRUE(probe_raster(file.substr(0, limit)).has_value());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = layout.build(3, 4);
+    for (std::size_t n = 0; n < layout.needed; ++n) expect_rejected_prefix(file, n);
+  }
+}
+
+// From the needed length on, the answer stays the same however many bytes follow. The 0xFF tail
+// stands for the rest of an image file.
+TEST(ProbeAll, BytesAfterTheHeaderAreIgnored) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = layout.build(3, 4) + std::string(8, '\xFF');
+    for (std::size_t n = layout.needed; n <= file.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      expect_size(std::string_view(file).substr(0, n), layout.format, 3, 4);
+    }
+  }
+}
+
+TEST(ProbeAll, ZeroSizesAreRejected) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_FALSE(probe_raster(layout.build(0, 4))) << layout.name << " with zero width";
+    EXPECT_FALSE(probe_raster(layout.build(3, 0))) << layout.name << " with zero height";
   }
 }
 
@@ -107,19 +167,18 @@
 
   // 12-byte core header with 16-bit width and height. Its last needed field ends at byte 22, so
   // the 21-byte prefix must fail.
-  const std::string core =
-      "BM"s + le32(32) + le32(0) + le32(26) + le32(12) + le16(300) + le16(200) + le16(1) + le16(24);
+  const std::string core = bmp_core(300, 200);
   expect_size(core, RasterFormat::Bmp, 300, 200);
   EXPECT_FALSE(probe_raster(core.substr(0, 21)));
 }
 
 // Width and height are little-endian 16-bit values after either signature.
 TEST(ProbeGif, BothVersionsLittleEndian) {
-  expect_size("GIF87a"s + le16(0x0102) + le16(3), RasterFormat::Gif, 0x0102, 3);
-  expect_size("GIF89a"s + le16(16) + le16(0xFFFF), RasterFormat::Gif, 16, 0xFFFF);
+  expect_size(gif(0x0102, 3, "GIF87a"), RasterFormat::Gif, 0x0102, 3);
+  expect_size(gif(16, 0xFFFF), RasterFormat::Gif, 16, 0xFFFF);
   // Only the 87a and 89a signatures are known, and a zero height is rejected.
-  EXPECT_FALSE(probe_raster("GIF88a"s + le16(16) + le16(16)));
-  EXPECT_FALSE(probe_raster("GIF89a"s + le16(16) + le16(0)));
+  EXPECT_FALSE(probe_raster(gif(16, 16, "GIF88a")));
+  EXPECT_FALSE(probe_raster(gif(16, 0)));
 }
 
 TEST(ProbeJpeg, WalksSegmentsToTheFrameHeader) {
@@ -130,15 +189,8 @@
 
   // Fill bytes before a marker, a restart marker and a table whose bytes look
   // like a frame header must all be stepped over.
-  const std::string table = bytes({0xFF, 0xC4, 0, 9, 0xFF, 0xC0, 0, 11, 8, 0, 1});
-  // The generated file without its leading SOI.
-  const std::string body = jpeg(40, 30).substr(2);
-  // After SOI come three 0xFF fill bytes. Dropping the table's first byte lets the last fill byte
-  // act as the marker prefix for DHT, whose length of 9 covers a fake frame header. That DHT is
-  // followed by the RST3 marker, which has no length field. Only the real 40 by 30 frame may be
-  // reported.
-  expect_size(bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF}) + table.substr(1) + bytes({0xFF, 0xD3}) + body, RasterFormat::Jpeg,
-              40, 30);
+  // Only the real 40 by 30 frame may be reported.
+  expect_size(jpeg_chain(40, 30), RasterFormat::Jpeg, 40, 30);
   // DHT, JPG and DAC share the C0-CF range but carry no size.
   for (int marker : {0xC4, 0xC8, 0xCC}) EXPECT_FALSE(probe_raster(jpeg(4, 4, marker))) << marker;
 }
